The trap-making tests look at the knight root's tool list only in places. One reads the first slot, the five-tool night reads the last slot alone, and the check after leaving the scene reads just the count. In those nights each tool sits in the slot of its own number, so a list ordered by entry and not by making would pass unnoticed. We want the list compared whole after tools are made, refused, cancelled or taken to battle, including nights where tools are made out of entry order or a locked one is tried in between.

The trap-making scene leaves its result in the knight root as three fields that belong together: toolNames, toolIcons and toolCount. The battle is probably the main reader of them, so a night is only right when all three agree slot by slot. The present tests check these fields piecemeal, and each test picks a different piece.

The night with guts 0 makes one tool and compares toolNames[0] with "tool0", toolIcons[0] with 0 and toolCount with 1. That is complete for slot 0, but it says nothing about slots 1 to 4. A scene that wrote the name into a second slot as well would still satisfy those three lines.

The night with five tools is weaker. It expects MadeCount to be 5 and then reads only slot 4, comparing toolIcons[4] with 4 and toolNames[4] with "tool4". Slots 0 to 3 go unread, and so does toolCount. If slot 1 repeated "tool0", this check would not notice.

There is a second gap, which more assertions on the same night cannot close. In that night entry 5 fills slot 4, and in the one-tool night entry 1 fills slot 0. In both cases the tool's index equals the slot's index. Code that stored a tool at its own index would therefore give the same values as code that stores it at the number of tools made so far, and these checks could not tell the two apart.

The separate toolIcons field already suggests which rule is meant. If a slot always held the tool of the same number, there would be little point in storing that number in the slot. The scene also keeps a count of the tools made, which is the natural slot for the next one. So I expect the order of making, and I want a test that fails if that ever changes.

An example shows the difference. With guts 60 a tool costs 40 of the 100, so two tools fit and 20 remain. If the player decides on entry 4 and then on entry 2, the list should read "tool3" with icon 3 in slot 0 and "tool1" with icon 1 in slot 1, with a count of 2. Storage by tool index would put them in slots 3 and 1 and leave slot 0 empty. The present checks accept either, while a full comparison against the sequence 3, 1 accepts only the first.

Since several tests need the same comparison, I put it in the fixture class KnightTrapMakeTest, which is empty today. ExpectTools takes the tool indices in the order they are made. It compares toolCount with the length of that sequence, then the name and the icon of each listed slot, and finally expects an empty name in the slots that remain. A SCOPED_TRACE with the slot number keeps a failure readable, because otherwise five slots would report from the same line.

For the unused slots I compare the name only. An icon of 0 is the valid index of the first tool, so it cannot mark a slot as empty, and demanding a particular icon there would fix something that no reader should depend on. The empty name is already what the one-tool test expects of slot 0 after Init.

The other helper, DecideAt, walks the cursor to an entry with the right key and presses decide there. The entries form a ring that includes sleep, so walking right reaches every one of them. The loop stops after kSleepEntry presses, and an ASSERT_EQ then confirms the position. If the cursor were pinned on sleep, the helper would fail there instead of looping for ever or pressing decide on the wrong entry. Writing the key presses out in each test would hide the order, which is the very thing these tests are about.

The locked tool deserves two checks. The existing test has a cost of 50 and refuses entry 2, and it already expects no tool made and 100 left, but it does not look at the root. An ExpectTools with an empty sequence closes that. The more interesting case is a refusal between two successful choices. With guts 90 and entry 2 locked, deciding on entries 1, 2 and 3 should give the sequence 0, 2 with 80 left. Slot 1 must hold "tool2", so the refusal neither takes a slot nor leaves a hole. This relies on the cursor still moving after a refusal, which is probably so, since the existing test finds it unmoved on entry 2.

A full night out of order is worth its own case, because five is the capacity of the list. I choose the entries 3, 1, 5, 2, 4, which give the tools 2, 0, 4, 1, 3. No tool in that sequence sits at its own index, so each slot tells the two storage rules apart. A plain reversal would leave tool 2 in slot 2 and waste that slot. At a cost of 10 the five tools use 50 of the 100, so time does not cut the sequence short.

The two tests that leave the scene need the same care. After a cancel, the present code compares toolNames[0] before Exit but only toolCount after it, although its comment says that leaving must not empty the list. An Exit that blanked the names and kept the count at 1 would pass. Comparing the whole list on both sides of Exit makes the check match the comment. In the test with the three knocks, I also compare the list once the battle is requested, since that is the moment when it is handed over.

I considered planting leftovers in all five slots to sharpen the clearing check as well. That would have to happen in the shared fixture, between seating the root and the scene's Init, and it is a different question from the order of a night's own tools. I leave it out and keep the change to this one test file.

No existing expectation becomes weaker. Where I replace single comparisons of slot 0 or slot 4, ExpectTools makes the same comparisons and more, and the checks on time, cursor and sound stay as they are. The comment on the five-tool night still has to explain that the icon is the tool's index and not its texture number, 4 against 24 in the last slot, so I keep that explanation and reword it for the whole list. What the new cases pin down is the slot order, the absence of gaps, and a list that survives sleep, cancel and Exit.

@@ -23,7 +23,32 @@
 constexpr int kTrapDecideKey = logical_key::kDecide;
 constexpr int kTrapCancelKey = logical_key::kCancel;
 
-class KnightTrapMakeTest : public TrapMakeFixture {};
+class KnightTrapMakeTest : public TrapMakeFixture {
+ protected:
+  // Walks right to the entry, over sleep if need be, and presses decide on it.
+  void DecideAt(int entry) {
+    for (int i = 0; i < CKnightTrapMake::kSleepEntry && scene_->Cursor() != entry; ++i) Press({kTrapRightKey});
+    ASSERT_EQ(scene_->Cursor(), entry);
+    Press({kTrapDecideKey});
+  }
+
+  // The root's whole list: the tools (0..4) in the order they were made, and no name after them.
+  // The icons past the end are left alone, as 0 there is also the first tool's icon.
+  void ExpectTools(std::initializer_list<int> tools) {
+    EXPECT_EQ(root_->toolCount, static_cast<int32_t>(tools.size()));
+    int slot = 0;
+    for (const int tool : tools) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const std::string name = "tool" + std::to_string(tool);
+      EXPECT_STREQ(root_->toolNames[slot], name.c_str());
+      EXPECT_EQ(root_->toolIcons[slot], tool);
+      ++slot;
+    }
+    for (; slot < CKnightTrapMake::kTools; ++slot) {
+      EXPECT_STREQ(root_->toolNames[slot], "") << "slot " << slot << " is past the tools made";
+    }
+  }
+};
 
 // The default night has guts 0, so a tool costs 100 - 0 = 100 and the first one uses up the whole
 // budget.
@@ -39,9 +64,7 @@
   EXPECT_EQ(scene_->MadeCount(), 1);
   EXPECT_EQ(scene_->TimeLeft(), 0);
   EXPECT_EQ(scene_->Cursor(), CKnightTrapMake::kSleepEntry) << "no time for a second tool";
-  EXPECT_STREQ(root_->toolNames[0], "tool0");
-  EXPECT_EQ(root_->toolIcons[0], 0);
-  EXPECT_EQ(root_->toolCount, 1);
+  ExpectTools({0});
   EXPECT_STREQ(scene_->GuideLine(0), "Sleep");
   // The cursor has already jumped to sleep, so the key that made the tool now ends the night.
   Press({kTrapDecideKey});
@@ -82,6 +105,53 @@
   EXPECT_EQ(scene_->MadeCount(), 0);
   EXPECT_EQ(scene_->TimeLeft(), 100);
   EXPECT_EQ(scene_->Cursor(), 2);
+  ExpectTools({});
+}
+
+// A refusal between two tools takes no slot: the tool of entry 3 follows directly on that of
+// entry 1.
+TEST_F(KnightTrapMakeTest, ARefusedToolLeavesNoGapInTheList) {
+  TrapNight night;
+  night.guts = 90;  // cost 10
+  night.levels[1] = 0;
+  Start(night);
+  RunTo(CKnightTrapMake::kStateInput);
+  DecideAt(1);
+  DecideAt(2);
+  EXPECT_EQ(scene_->LastSound(), CKnightTrapMake::kSoundRefused);
+  ExpectTools({0});
+  DecideAt(3);
+  ExpectTools({0, 2});
+  EXPECT_EQ(scene_->TimeLeft(), 80);
+}
+
+// A slot goes by the order of making and not by the entry the tool came from.
+TEST_F(KnightTrapMakeTest, ToolsAreListedInTheOrderTheyAreMade) {
+  TrapNight night;
+  night.guts = 60;  // cost 40, two tools leave 20 of 100
+  Start(night);
+  RunTo(CKnightTrapMake::kStateInput);
+  DecideAt(4);
+  ExpectTools({3});
+  DecideAt(2);
+  ExpectTools({3, 1});
+  EXPECT_EQ(scene_->TimeLeft(), 20);
+  EXPECT_EQ(scene_->Cursor(), CKnightTrapMake::kSleepEntry);
+  // Sleeping turns the rest into bonuses and must leave the list as it is.
+  Press({kTrapDecideKey});
+  EXPECT_EQ(scene_->NextScene(), CKnightTrapMake::kBattleSceneId);
+  ExpectTools({3, 1});
+}
+
+// In this order no tool lands in the slot of its own index, so each slot tells the two apart.
+TEST_F(KnightTrapMakeTest, AFullListKeepsTheOrderOfMaking) {
+  TrapNight night;
+  night.guts = 90;  // cost 10
+  Start(night);
+  RunTo(CKnightTrapMake::kStateInput);
+  for (const int entry : {3, 1, 5, 2, 4}) DecideAt(entry);
+  EXPECT_EQ(scene_->MadeCount(), CKnightTrapMake::kTools);
+  ExpectTools({2, 0, 4, 1, 3});
 }
 
 // The entries form a ring from 1 to kSleepEntry: left from 1 lands on sleep, and right from sleep
@@ -117,10 +187,9 @@
   }
   EXPECT_EQ(scene_->MadeCount(), 5);
   EXPECT_EQ(scene_->TimeLeft(), 50);
-  // Slot 4 was filled by entry 5. The icon stored is the tool's index, 4, and not its texture
-  // number, which would be 24.
-  EXPECT_EQ(root_->toolIcons[4], 4);
-  EXPECT_STREQ(root_->toolNames[4], "tool4");
+  // Entries 1 to 5 filled slots 0 to 4. The icon stored is the tool's index, 4 in the last slot,
+  // and not its texture number, which would be 24.
+  ExpectTools({0, 1, 2, 3, 4});
   for (const int key : {kTrapLeftKey, kTrapRightKey}) {
     Press({key});
     EXPECT_EQ(scene_->Cursor(), CKnightTrapMake::kSleepEntry);
@@ -139,10 +208,10 @@
   EXPECT_EQ(Layer(2).requestedSceneId, CKnightTrapMake::kStageSelectSceneId);
   EXPECT_EQ(Layer(2).requestInt, kRequestInt);
   EXPECT_EQ(scene_->BuildKnocks(), 0);
-  EXPECT_STREQ(root_->toolNames[0], "tool0") << "the list stays as it was filled";
+  ExpectTools({0});  // the list stays as it was filled
   scene_->Exit();
   // Leaving the scene must not empty the list; the clearing is done by Init when a night starts.
-  EXPECT_EQ(root_->toolCount, 1);
+  ExpectTools({0});
 }
 
 TEST_F(KnightTrapMakeTest, ToolsAreBuiltWithThreeKnocksBeforeTheBattle) {
@@ -157,6 +226,8 @@
   const int frames = RunToRequest();
   EXPECT_EQ(scene_->BuildKnocks(), 3);
   EXPECT_EQ(frames, CKnightTrapMake::kBuildSoundFrames);
+  // The battle is asked for now, so this is the list it gets.
+  ExpectTools({0});
   EXPECT_EQ(Layer(2).requestedSceneId, CKnightTrapMake::kBattleSceneId);
   EXPECT_EQ(Layer(2).requestInt, kRequestInt);
 }
